The engine tests barely check teardown. The only release check asks whether one plug-in object is gone afterwards, so it would pass even if the objects went in the wrong order or after the messenger they use. The host contract promises that app objects are released in reverse order and before the messenger. It also promises that a channel may outlive its messenger and still get an "unavailable" error on a later loop turn. Please cover these promises, including teardown after a failed start, so that a reordering cannot slip through.

The first engine test retains one Liveness object with the "TestPlugin" registrar. It expects plugin_alive to be true at the end of the block and false after it. That proves the object is destroyed by the time the engine is gone, and nothing more. A bool that ends up false does not say when in the teardown it was cleared, or what still existed at that moment.

That moment matters because retained objects typically hold channels, and channels use the messenger. The AppHost contract says that app objects are released in reverse order, before the messenger goes away. Engine relies on the declaration order of its members for at least part of this, and a tidy-up of the class could easily disturb such an arrangement. So I want a check that fails when the sequence changes.

Take a concrete case. Suppose the messenger were destroyed first, then the plug-in object, then an app object. Under the present lines plugin_alive still goes from true to false, and EXPECT_FALSE(plugin_alive) passes. With a log of releases, the same teardown gives "plug-in object after the messenger" followed by "app object after the messenger". The expected log is "app object" followed by "plug-in object", so the comparison fails, and its output shows both what went wrong and in which order.

The log needs a small helper beside Liveness. ReleaseRecorder takes a name, the engine and a pointer to a vector of strings. Its destructor appends the name, with a suffix if the messenger's lifetime has already expired. Messenger::lifetime() returns a weak pointer that is documented to expire when the messenger is destroyed, so the recorder can query it safely even in the faulty case. Holding a raw Messenger pointer and calling it from the destructor would be undefined behaviour in exactly the situation I want to detect.

I considered giving Liveness these extra members instead. It has one job, which is clearing a flag, and its comment explains that job well. Adding a name, a weak pointer and a log would make every user of Liveness supply values it does not need. A second struct keeps both simple. Like Liveness, the recorder has a deleted copy constructor, because the end of a copy would add a second entry to the log.

In the first test I keep the existing Liveness checks and retain two recorders next to them, one with the plug-in's registrar and one with the engine itself. This test has a started engine with a loaded library, so it covers the ordinary teardown. The log must be empty while the block is still running, and afterwards it must hold the app object before the plug-in object. The vector has to live outside the block for the same reason as plugin_alive, so the comment above them now has to speak of both variables.

One app object cannot show reverse order, so a separate case retains three, named "first", "second" and "third", together with a plug-in object. I combine this with a start that fails because the library path does not exist. A host registers its plug-ins whether or not the start succeeds, and objects retained by then must neither be released early nor leak. For this input the log is empty after Start returns false. After the block it reads "third", "second", "first", "plug-in object". An engine that released them in insertion order would give "first", "second", "third", "plug-in object" and fail.

I leave out the order among several objects of one registrar, or among several registrars. The registrar only promises to keep an object alive as long as the engine, so a check on that order would pin down something that nobody has promised. The test should fail for a broken contract and not for a harmless choice of container.

The other half of teardown is a channel that is still around when the engine has gone. MethodChannel is documented to allow this: calls then fail with the error code "unavailable", on a later turn as usual. In the new case the engine sits in a std::optional, so the test can destroy it at a chosen point while the channel stays in scope. Declaring the channel before the engine would not work, because its constructor needs the engine's messenger.

After the reset I first check that the lifetime has expired, which confirms that the case really exercises a dead messenger. Then the channel sends "echo" with "ping". The reply must still be empty directly after InvokeMethod, must arrive once the loop turns, and must have kind kError with error_code "unavailable". The empty reply matters as much as the code: a caller that is answered from inside InvokeMethod may find its own state half updated. I run this for Side::kHost and Side::kApp, since objects on both ends can hold channels.

This engine is never started, because the promise concerns the messenger and the channel and needs no library. Leaving the library out also keeps the case independent of whatever the test entry installs on "test/echo". The wait uses SpinUntil, so a reply that never comes ends in a failed assertion instead of a hang. When the channel finally goes out of scope, its destructor runs without a messenger too, which is a useful exercise although there is no explicit check on it.

Nothing outside the tests has to change, since Retain, lifetime and the response accessors are already public. The expectations come from the documented contract and from the member order in Engine. The implementation of the engine's destructor probably releases app objects from the back of their vector, as the contract requires, and that is the point to look at first if the three-object case ever fails. The comment at the top of the test source gains a sentence, because it describes starts and calls but says nothing yet about teardown.

@@ -3,6 +3,8 @@
  * that does not exist and a library without the entry. Each successful start is followed by
  * spinning the loop until callbacks have filled local variables, which are then checked. Calls
  * over a host-side channel show that the library really talks through the engine's messenger.
+ * Other cases take the engine down: retained objects must go in the documented order while the
+ * messenger still exists, and a channel that outlives the engine must still answer its caller.
  */
 #include "embedder/engine.h"
 
@@ -32,10 +34,23 @@
   bool* alive;
 };
 
+// Appends its name to the log when destroyed, with a suffix if the engine's messenger was already
+// gone by then. It cannot be copied, as the end of a copy would add a second entry.
+struct ReleaseRecorder {
+  ReleaseRecorder(std::string n, Engine* engine, std::vector<std::string>* l)
+      : name(std::move(n)), messenger(engine->GetMessenger()->lifetime()), log(l) {}
+  ReleaseRecorder(const ReleaseRecorder&) = delete;
+  ~ReleaseRecorder() { log->push_back(messenger.expired() ? name + " after the messenger" : name); }
+  std::string name;
+  std::weak_ptr<void> messenger;
+  std::vector<std::string>* log;
+};
+
 TEST(EngineTest, LoadsTheLibraryAndRunsItsEntryWithArgumentsAndPlugins) {
-  // Lives outside the block, because the engine's teardown writes to it and the last check reads
-  // it.
+  // These live outside the block, because the engine's teardown writes to them and the last checks
+  // read them.
   bool plugin_alive = true;
+  std::vector<std::string> released;
   std::optional<int> status;
   std::vector<std::string> reported_args;
   bool reported_plugin = false;
@@ -46,6 +61,9 @@
     ASSERT_TRUE(engine.Start(&error)) << error;
     // Registered after Start but before the loop turns: the entry sees it.
     engine.GetRegistrarForPlugin("TestPlugin")->Retain(std::make_shared<Liveness>(&plugin_alive));
+    engine.GetRegistrarForPlugin("TestPlugin")
+        ->Retain(std::make_shared<ReleaseRecorder>("plug-in object", &engine, &released));
+    engine.Retain(std::make_shared<ReleaseRecorder>("app object", &engine, &released));
     MethodChannel host(engine.GetMessenger(), "test/echo", Side::kHost);
     host.SetMethodCallHandler([&](const MethodCall& call, std::shared_ptr<MethodResponder> r) {
       GVariantIter* it = nullptr;
@@ -73,8 +91,11 @@
     ASSERT_EQ(echo->kind(), MethodResponse::Kind::kSuccess);
     EXPECT_STREQ(g_variant_get_string(echo->value(), nullptr), "ping");
     EXPECT_TRUE(plugin_alive);
+    EXPECT_TRUE(released.empty());
   }
   EXPECT_FALSE(plugin_alive) << "plug-in objects go with the engine";
+  // App objects may use plug-ins, and both may use the messenger.
+  EXPECT_EQ(released, (std::vector<std::string>{"app object", "plug-in object"}));
 }
 
 TEST(EngineTest, EntryFailureIsReportedAndMissingLibrariesFailToStart) {
@@ -98,6 +119,43 @@
   EXPECT_NE(error.find("korvel_app_main"), std::string::npos) << error;
 }
 
+TEST(EngineTest, AFailedStartStillReleasesObjectsInReverseBeforeTheMessenger) {
+  std::vector<std::string> released;
+  {
+    Engine engine({}, "/nonexistent/libkorvelproxy_app.so");
+    engine.GetRegistrarForPlugin("TestPlugin")
+        ->Retain(std::make_shared<ReleaseRecorder>("plug-in object", &engine, &released));
+    for (const char* name : {"first", "second", "third"}) {
+      engine.Retain(std::make_shared<ReleaseRecorder>(name, &engine, &released));
+    }
+    std::string error;
+    EXPECT_FALSE(engine.Start(&error));
+    EXPECT_TRUE(released.empty()) << "a failed start leaves the objects to the teardown";
+  }
+  EXPECT_EQ(released, (std::vector<std::string>{"third", "second", "first", "plug-in object"}));
+}
+
+TEST(EngineTest, AChannelThatOutlivesTheEngineAnswersUnavailable) {
+  for (Side side : {Side::kHost, Side::kApp}) {
+    // Never started: only the messenger matters here. The optional lets the engine go first.
+    std::optional<Engine> engine;
+    engine.emplace(std::vector<std::string>{}, KORVEL_TEST_APP_ENTRY);
+    std::weak_ptr<void> messenger = engine->GetMessenger()->lifetime();
+    MethodChannel channel(engine->GetMessenger(), "test/echo", side);
+    EXPECT_FALSE(messenger.expired());
+    engine.reset();
+    EXPECT_TRUE(messenger.expired());
+
+    std::optional<MethodResponse> reply;
+    channel.InvokeMethod("echo", g_variant_new_string("ping"),
+                         [&](const MethodResponse& r) { reply = r; });
+    EXPECT_FALSE(reply.has_value()) << "the error comes on a later loop turn, like any reply";
+    ASSERT_TRUE(SpinUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(reply->kind(), MethodResponse::Kind::kError);
+    EXPECT_EQ(reply->error_code(), "unavailable");
+  }
+}
+
 TEST(EngineTest, TheAppLibraryStartsHeadlessAndAnswersExitRequested) {
   // No view container is set, so GetViewContainer gives the app null.
   Engine engine({}, KORVEL_APP_LIBRARY);
